An unreliable update is discarded whenever anything is still queued on its connection, even if that is just a heartbeat or a reply acknowledgement. Such an update should be sent instead. Updates must still not pile up behind queued messages of other kinds.

`queue_message` decides whether to discard a `command_udp` or `information_udp` message by testing `send_queue.empty()`. That test treats every queued token alike. A heartbeat or a reply acknowledgement is a header block that normally leaves quickly, yet while one is in the queue the update is freed and the sender still gets 0. The sender therefore loses an update without learning of it, although the connection is hardly busy. This matters most on a proxy side that acknowledges many replies, because its commands often meet a queued acknowledgement.

The send part already keeps the distinction I need. `Send_queue_bytes` counts control messages apart from the others, and `holds_messages()` is true while any non-control message is queued or being sent. I prefer it to walking `send_queue` and checking each header's type, which would repeat that classification and take longer on a long queue. I put the decision in a small helper, `drops_update_locked`, so that the rule and its reason stand in one place. It is called under `send_queue_lock`, so the answer cannot change before the token is queued.

Suppose a proxy side's queue holds one acknowledgement and a `command_udp` arrives. Today the queue is not empty, so the token is freed and 0 is returned. With the new test `holds_messages()` is false, so the update goes on to be queued. If a second `command_udp` arrives before the first has left, the queue holds an ordinary message, and the second is freed with 0 as it is today. At most one update therefore waits behind control messages, even when the peer has stopped reading. An update behind a queued call is still discarded.

One consequence needs care: an update that is no longer discarded is subject to the queue's bound, which also counts kept replies. It can then probably be refused with `OVRA_ERR_BUSY_`, just as an update that finds the queue empty can be. A test should hold back a send of a lone heartbeat or acknowledgement, queue two updates, and check that exactly the first arrives. It should also check that an update behind an ordinary message is still dropped.

@@ -176,6 +176,16 @@
     }
 }
 
+// True when the message is an unreliable update that would wait behind
+// other messages: periodic updates do not pile up behind a busy connection.
+// Heartbeats and acknowledgements (a header block each) do not make it
+// busy: an update joins them, and the next one finds that update queued and
+// is dropped. Holds send_queue_lock.
+bool drops_update_locked(const struct_overlapped_recv* rec, const Packet* packet) {
+    const bool droppable = rec->is_client ? packet->is_command_udp() : packet->is_information_udp();
+    return droppable && rec->send.queued.holds_messages();
+}
+
 // Queues a message on an established record (the caller holds its table's
 // lock, which keeps the record).
 ovra_err_t queue_message(struct_overlapped_recv* rec, Token token, Packet* packet) {
@@ -183,9 +193,7 @@
     if (rec->send.overflowed) return OVRA_ERR_BUSY_;  // lost already, for the same reason
     // A connection that ended, or whose send failed (it ends soon), takes nothing.
     if (rec->retired || rec->send.failed || rec->socket == INVALID_SOCKET) return -1;
-    // Periodic unreliable updates do not pile up behind a busy connection.
-    const bool droppable = rec->is_client ? packet->is_command_udp() : packet->is_information_udp();
-    if (!rec->send.send_queue.empty() && droppable) {
+    if (drops_update_locked(rec, packet)) {
         token.free();
         return 0;
     }
